The header promises that the report for an unreadable reply quotes at most 64 characters of it, but the tests only use short replies. Pin that limit for both enum parsing and the Boolean reply reader, so long instrument output cannot start flooding reports unnoticed.

The header says that ParseEnumKeyword quotes a refused reply up to its line end and at most 64 characters, and that QueryPendingBool quotes it in the same way. The present check on the quoted text expects ' on', which is three characters long. It would still pass if the limit were dropped or moved to another number, so that half of the rule is unprotected.

The two functions word message 23 differently: one names the enum type, the other names the member. They may or may not share the code that shortens the reply, which I would have to check, so I want a separate test for each. A long row among the parameterised Boolean cases is the other option, but the expected text there would probably need its own shortening logic. A literal expectation built from std::string(64, 'X') is easier to trust.

For ParseEnumKeyword I use two replies to fix the boundary from both sides. The first is exactly 64 'X' characters and has to appear whole. The second is the same text followed by "Y\n", and its detail must be identical, without the Y. A limit of 63 fails on the first reply and a limit of 65 fails on the second. Neither text contains spaces, so trimming plays no part in the result. The test also starts value at 9 and expects 9 afterwards, because a refused reply must not write the output.

For QueryPendingBool the 65-character reply with its line end is enough, since the point is that the same limit reaches the other wording. With IMelcaroZt48System.Beep as the member, the detail must be "Method IMelcaroZt48System.Beep received unrecognized string '" followed by 64 'X' characters and "'.". Both tests check the returned kMessage23 and make sure that a report exists before reading its detail. These expectations follow from the documented contract, so the formatter itself should need no change.

@@ -153,6 +153,19 @@
   EXPECT_EQ(driver.reports[0].detail, "Unexpected value ' on' for enum 'VARIANT_BOOL'.");
 }
 
+TEST_F(KeywordFormatter, DetailQuotesAtMost64CharactersOfTheReply) {
+  InMember("IMelcaroZt48SourceACW.VoltageEndState");
+  const std::string quoted(64, 'X');
+  LONG value = 9;
+  // A reply of 64 characters is quoted whole; the 65th character of the second one is left out.
+  for (const std::string& reply : {quoted, quoted + "Y\n"}) {
+    EXPECT_EQ(ParseEnumKeyword(driver, "VARIANT_BOOL", reply, &value), kMessage23);
+    ASSERT_FALSE(driver.reports.empty());
+    EXPECT_EQ(driver.reports.back().detail, "Unexpected value '" + quoted + "' for enum 'VARIANT_BOOL'.");
+  }
+  EXPECT_EQ(value, 9);
+}
+
 TEST_F(KeywordFormatter, BooleanOfAMemberWithoutItsOwnTableUsesTheDefault) {
   InMember("IMelcaroZt48SourceACW.Voltage");
   std::string keyword;
@@ -294,6 +307,17 @@
   EXPECT_EQ(value, VARIANT_TRUE);
 }
 
+TEST(BoolReplyReader, DetailQuotesAtMost64CharactersOfTheReply) {
+  FakeDriver driver;
+  driver.memberKey = "IMelcaroZt48System.Beep";
+  const std::string quoted(64, 'X');
+  driver.reply = quoted + "Y\n";
+  VARIANT_BOOL value = 7;
+  EXPECT_EQ(QueryPendingBool(driver, driver, &value, 2000), kMessage23);
+  ASSERT_EQ(driver.reports.size(), 1u);
+  EXPECT_EQ(driver.reports[0].detail, "Method IMelcaroZt48System.Beep received unrecognized string '" + quoted + "'.");
+}
+
 TEST(BoolReplyReader, NullOutputIsRefusedBeforeAnyIo) {
   FakeDriver driver;
   driver.memberKey = "IMelcaroZt48System.Beep";
